On the SPID mode page, choosing that the SPIDs are not known or that none are needed makes Next discard any SPIDs the wizard already holds. The page gives no sign of this beforehand, so a user can lose a long number without noticing and has to find it again. While such a choice is checked, the page should say, in German like its other texts, which SPIDs will be discarded. The note should follow the user's selection and stay empty when there is nothing to lose or when manual entry is chosen. No extra message box, please, and what Next does should stay the same.

The page offers three radio buttons, and Next treats them in two groups. With `kAtHand` it goes to `CWizKnowSPIDs` before anything is cleared. With either of the other choices it runs on to `s.spid1.clear()` and `s.spid2.clear()` and resets the two found flags. That clearing is deliberate, because the comment above it says earlier results must not be carried to the finish pages. What is missing is a hint on the page itself before the user presses Next.

The state can really hold SPIDs when this page appears. `explanation()` already works out whether exactly one of `spid1` and `spid2` is filled and picks a different text for that case. That text is chosen by id in `onSetActive` and set without any inserts, so it can neither contain the SPID values nor react to the button the user checks. The gap is therefore in the page's display, and the clearing logic can stay as it is.

Take `spid1` as "51455501010000", `spid2` empty and the second button checked. Today the page shows only its explanation, and Next empties `spid1`. With the change, a line under the buttons reads "Die bisherige SPID 51455501010000 wird mit dieser Auswahl verworfen." Next still empties `spid1`, but the user has had the chance to read or copy down the number. If `spid2` also holds "51455501020000", the line uses the plural sentence with both numbers joined by "und". If both strings are empty, the line is empty too.

A Yes/No question from Next would be the obvious alternative. I decide against it because it adds a step to a wizard that already asks a lot, and because any script that drives these pages through the dialog facility would meet a box it does not expect. A passive line on the page gives the same information earlier, while the user is still choosing, and leaves the return values and the page sequence alone.

The line has to be refreshed at two moments. The first is when a button changes, so I connect `toggled` of each radio button to a small function that rewrites the label. In an exclusive group one click makes two buttons toggle, so the function runs twice, which is harmless because it only reads the current state and sets a text. The second moment is `onSetActive`. The page object is kept for the whole run, so the user may leave with "not known" checked, obtain a SPID on an earlier page and come back without touching a button. The page's variables are loaded into the controls before `onSetActive` on the first activation, so the checked button is already right at that point.

The function looks only at `IDC_NA_SPID_AT_HAND`: if that button is checked the SPIDs survive, otherwise they are dropped. This mirrors the `choice_ == kAtHand` test in `onWizardNext`. I read the button and not `choice_`, because `choice_` gets the user's selection only when the controls are saved and would lag behind the click. The two tests now have to agree, so I say that in the comment next to the clearing. Everything new stays in the unnamed namespace and takes the page as a parameter, so the class declaration does not change.

The label needs a control number so that it can be found again, as the main text is. I take 2243, which directly follows the three radio buttons and is free among the numbers of these pages. It is defined locally because no other code needs it. A context-help click on the label would ask for a topic with that number plus the wizard's context-help base, and the help file probably has none. That should be checked, though the text explains itself.

A typed SPID could in principle contain characters that `QLabel` would take for markup, so the label is set to plain text. The two-value sentence uses the `arg` overload with two strings, which does not search the first value for further placeholders. When only the second SPID is filled, the singular sentence names that one. I do not look at `twoNumbers`, because Next clears both strings regardless of it, and the line should report exactly what is cleared.

A test should fill the state with one SPID, activate the page and expect an empty line with the first button checked. It should then check the second and the third button in turn and expect the singular sentence, and return to the first and expect the line to be empty again. Further cases are two filled SPIDs, only `spid2` filled, none filled, and reactivating the page after the state changed while "not known" stayed checked. It is also worth pinning that Next still clears both strings.

@@ -1,7 +1,8 @@
 /*
  * Asks how the SPIDs are to be found. onSetActive picks the explanation from the current state,
  * and Next sets the no-SPID flags, then either goes to manual entry or clears the SPIDs before
- * finishing.
+ * finishing. A note below the choices names the SPIDs that Next would clear for the button that is
+ * checked now.
  */
 #include "wizard/pages_na/wiz_spid_mode.h"
 
@@ -30,6 +31,33 @@
     const bool oneFilled = s.spid1.empty() != s.spid2.empty();
     return s.twoNumbers && oneFilled ? 1240 : 1150;
 }
+
+// The note below the choices. Only this page uses the number, which follows those of its three
+// radio buttons.
+constexpr int kDropNoteId = 2243;
+
+// Names the SPIDs held now as the ones to be dropped; empty when there are none.
+QString dropNote() {
+    const WizardState& s = State();
+    const QString spid1 = QString::fromStdString(s.spid1);
+    const QString spid2 = QString::fromStdString(s.spid2);
+    if (spid1.isEmpty() && spid2.isEmpty()) return QString();
+    if (!spid1.isEmpty() && !spid2.isEmpty())
+        return QStringLiteral(
+                   "Die bisherigen SPIDs %1 und %2 werden mit dieser Auswahl verworfen.")
+            .arg(spid1, spid2);
+    return QStringLiteral("Die bisherige SPID %1 wird mit dieser Auswahl verworfen.")
+        .arg(spid1.isEmpty() ? spid2 : spid1);
+}
+
+// Brings the note in line with the button checked now. It reads the button and not the page's
+// variable, which gets the selection only when the controls are saved.
+void showDropNote(QWidget* page) {
+    auto* note = ui::findControl<QLabel>(page, kDropNoteId);
+    const auto* atHand = ui::findControl<QRadioButton>(page, IDC_NA_SPID_AT_HAND);
+    if (!note || !atHand) return;
+    note->setText(atHand->isChecked() ? QString() : dropNote());
+}
 }  // namespace
 
 CWizSPIDMode::CWizSPIDMode()
@@ -49,7 +77,11 @@
         auto* button = new QRadioButton(QString::fromUtf8(text), this);
         ui::setResourceId(button, id);
         body->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this] { showDropNote(this); });
     }
+    body->addSpacing(8);
+    // Plain text, since the note repeats SPIDs as they were typed.
+    addText(body, kDropNoteId, QString())->setTextFormat(Qt::PlainText);
 }
 
 void CWizSPIDMode::doDataExchange(ui::DataExchange& dx) {
@@ -59,6 +91,8 @@
 bool CWizSPIDMode::onSetActive() {
     if (auto* text = ui::findControl<QLabel>(this, IDC_WIZ_TEXT))
         text->setText(QText(explanation()));
+    // The SPIDs may have changed since the last visit while the checked button stayed the same.
+    showDropNote(this);
     return CWizPageNA::onSetActive();
 }
 
@@ -70,7 +104,8 @@
     s.noSpid1 = s.noSpid2 = choice_ == kNoneNeeded ? 1 : 0;
     if (choice_ == kAtHand) return goNext<CWizKnowSPIDs>();
     // Past this point the SPIDs are dropped and no longer marked found, so earlier results are not
-    // carried to the finish pages.
+    // carried to the finish pages. showDropNote announces this on the page, so its test for the
+    // at-hand choice must agree with the one above.
     s.spid1.clear();
     s.spid2.clear();
     na.search.spid1Found = na.search.spid2Found = false;
